Printing a project image is spread over loose functions that hand around a half-filled record, the file name, the scale and the image's identifiers. The rule for fitting an image to the page is written twice, and the sheet plan is counted once to ask the user and again to print. When a print to a file fails, its cause is looked up only after the progress window is gone, when the last error may already be another. Gather the print of one image in one place, with each rule stated once and the cause read in time. Keep the boxes, their order and the callers' results.

The code that prepares a print works on TPrintSubject, a plain struct with the held images, the transform, the raster and a TImagePrintJob. SubjectOf fills two of its fields, MakeReady fills the rest, and PrintReady finally sets the drawing and runs the job. The file name, the scale, the form and the pair srcId and cmpId travel beside the struct as separate parameters. Nothing in the struct says which functions have already run on it, so a reader has to follow three functions to learn when the job is complete.

MakeReady is where this hurts most. It judges the output file, fetches the roto-translation, refuses an image without georeference, loads the raster, fills the job, refuses a scale and asks about many pages, all in one body. Each step ends in its own way, some with kRefused and one with kNothing. The order of the steps matters, because the cheap refusals have to come before the raster is loaded, yet that order only shows to someone who reads the entire function.

Two facts are also worked out twice. The georeference refusal tests computed together with FitToPage == 0, while the job's flags test the exact negation, !computed or FitToPage != 0. These are one rule, namely whether this image is fitted to the page. If someone changes only one of the two tests, a job at a scale could reach the expert without a transform, and by its contract the expert then throws instead of showing the box. I want that rule in a single function, FittedToPage, that both places call.

The second duplicate is the page plan. MakeReady calls Pages() and compares the product with kPagesWithoutAsking, and PrintReady then calls Pages() again to get the first phase of the progress window. The number the user agreed to and the number the window starts with should be one number, so I keep the product as pages_ when the plan is accepted. The callback still receives the total from Run, so later phases follow the expert as they do now.

There is also a real weakness in how a failed write is reported. RunUnderProgressWindow returns Run's code, and only then does PrintReady call ShowPrintWriteFailure, which asks LastWriteFailure for the cause. Between those two points the TProgressWindowRun object goes out of scope, and its destructor deletes the window and enables the main window again. The cause is Win32's last error, a single value that any later system call may overwrite, and taking a window down involves plenty of such calls.

Take a print to a file on a full disk, where Run answers kFailed with the last error at 112, the Win32 code for a full disk. Under the present lines the window is destroyed first and the error is read afterwards. If any call made during the teardown sets the value to 0, the box explains error 0 instead of a full disk and offers the wrong remedy. Under the new lines WriteFailureText runs directly after Run returns, with the progress window still standing, so it works from 112 whatever the teardown does later.

The box itself must still wait until the progress window is gone, because that window stays on top and blocks the program's other windows. So RunUnderProgressWindow returns the finished explanation as an optional string, and the caller shows it after the function has returned. An empty optional covers both a finished print and one the user cancelled, and those two stay silent as they are now. I return the text rather than the value of LastWriteFailure because the text is all the box needs, and no further type then has to travel through the print code.

I also give the expert a name inside RunUnderProgressWindow instead of running a temporary. A temporary would be destroyed at the end of the statement that calls Run, before the error is read, and its destructor is one more place where the value could change. As a named local it outlives the reading. The output file's name is taken from the printer before the run, so no Qt call has to happen between the failure and the reading of its cause.

For the structure I choose a small class in the anonymous namespace, TProjectImagePrint, with two public operations: MakeReady(scale) and Print(). The alternative is to keep the struct and split MakeReady into more free functions, but each of those would again take the form, the subject and a varying set of extras. Private members of TProjectFormImp would be another home, yet they would need declarations in its header for something only this file uses. The class keeps everything local, and MakeReady becomes a short list of steps whose order is plain to see.

The constructor stays a template over the held image, for the same reason SubjectOf is one: THeldImage is a private type of the form, so code outside the form cannot spell its name, but deduction from an argument works. The constructor moves the source, the computed image and the file name out of the held record. DoCmd_Print and PrintImageNow still call HoldImage themselves, because that member is private too. The identifiers are stored as TPrjItemIds, which the form's header already offers for exactly this pair.

Moving the object needs a moment's care. DoCmd_Print prepares a local object inside the dialog's check and moves it into the optional only when MakeReady answers kReady. The job inside holds raw pointers to the image, the raster and the transform. Those point to the objects the smart pointers own, not to the smart pointers themselves, so they remain valid after the move, just as they do for the struct today. Preparing the object inside the optional would be shorter, but an exception from MakeReady would then leave an unprepared print there that looks ready.

As an ordinary case, take a computed image with FitToPage at 0, a transform present and a plan 10 across and 12 down. Today MakeReady asks about 120 pages, and after a Yes PrintReady counts the grid again and passes 120 to the progress window. With the new lines the question is the same, pages_ holds 120, and the window starts from that value. With a plan of 10 by 10 the product is 100, which does not exceed kPagesWithoutAsking, so no question appears before or after the change.

The refusals keep their order: the project's own file as output, then the missing georeference, then the raster that cannot be loaded, then the refused scale, and last the question about many pages. A raster that cannot be loaded still ends without a word, and the dialog's check still treats it as something other than a refusal. The image's window is still opened only in Print, after every check has passed, and only when RasterOnly is 0. PrintImage and DoCmd_Print keep their signatures, so their callers have nothing to adapt.

A test of this should pin the visible contract rather than the class. A computed image without a transform at FitToPage 0 should give one box and no print, while the same image at FitToPage 1 should print. A plan of over 100 pages answered No should print nothing and leave the dialog open. For the failed write, the useful case is a file that cannot be written together with something that changes the last error while the progress window is destroyed, and the box should still name the first cause. Whether the existing test rig can inject such a change still has to be checked.

@@ -151,9 +151,8 @@
   return Box(text, Win32::MB_YESNO | Win32::MB_ICONQUESTION | Win32::MB_DEFBUTTON2) == Win32::IDYES;
 }
 
-// Told after a print to `file` failed to be written, by the cause Win32's last error names.
-void ShowPrintWriteFailure(const std::string& file) {
-  const std::string why = WriteFailureText(LastWriteFailure(), file, kPrintRemedies);
+// Told after a print to `file` failed to be written: `why` is its cause with the remedies.
+void ShowPrintWriteFailure(const std::string& file, const std::string& why) {
   Box(ProjectFormText::Msg(kMsgNotWritten, {FileNameOf(file)}) + "\n\n" + why + "\n" +
           ProjectFormText::Msg(kMsgNothingWritten),
       Win32::MB_OK | Win32::MB_ICONERROR);
@@ -166,13 +165,18 @@
 }
 
 // Runs the print of `pages` pages under its progress window, which shows the page being printed and
-// stops the print when the user cancels.
-int32_t RunUnderProgressWindow(const TImagePrintJob& job, int32_t pages) {
+// stops the print when the user cancels. Answers why `file` could not be written, nothing when the
+// print ended otherwise. The cause is Win32's last error, so it is read while the progress window
+// still stands: taking a window down may set another.
+std::optional<std::string> RunUnderProgressWindow(const TImagePrintJob& job, int32_t pages, const std::string& file) {
   const TProgressWindowRun<TPrintWaitDialog> progress(PrintWaitDialog, MainForm, PrintPhase(0, pages));
-  return TVantorImagePrintExpert(job).Run([&](int32_t done, int32_t total) {
+  TVantorImagePrintExpert expert(job);
+  const int32_t code = expert.Run([&](int32_t done, int32_t total) {
     progress->SetPhase(PrintPhase(done, total));
     return progress->Step(PercentDone(done, total));
   });
+  if (code != Fundal::kFailed) return std::nullopt;
+  return WriteFailureText(LastWriteFailure(), file, kPrintRemedies);
 }
 
 // The drawing of the image's window, with its selection cleared so that no selection marks are
@@ -189,90 +193,134 @@
   return nullptr;
 }
 
-// An image ready to print: held, with its transform (none unless a rectified image has one) and its
-// loaded raster, and the job over them at a scale.
-struct TPrintSubject {
-  Fundal::TRefPtr<VantorLib::IVantorSrcImage> source;
-  Fundal::TRefPtr<VantorLib::IVantorCmpImage> computed; // null: the source image is printed
-  Fundal::TRefPtr<Pictal::IGfxRotoTrans> transform;
-  Fundal::TOwnedPtr<Pixora::IRasterImage> raster;
-  TImagePrintJob job{};
-};
-
-// The subject over the images `held` (a held image of the project window) holds.
-template <class Held>
-TPrintSubject SubjectOf(Held& held) {
-  TPrintSubject subject;
-  subject.source = std::move(held.source);
-  subject.computed = std::move(held.computed);
-  return subject;
-}
-
 enum class TPrintReadiness {
   kReady,
   kRefused, // the user was told why; the choices can be mended
   kNothing, // the image's file cannot be loaded: nothing is printed and nothing said
 };
 
-// Makes `subject` (its images held, from `file`) ready to print at `scale` under the print choices:
-// a print at a scale without georeference, or at a scale that gives no page or too many, is refused
-// with its box, and a sheet plan of many pages asked about, before the image's window is touched.
-TPrintReadiness MakeReady(TProjectFormImp& form, TPrintSubject& subject, const std::string& file, double scale) {
-  // A print to a file never goes over the project's own files.
-  if (const QString output = CurrentPrinter().outputFileName();
-      !output.isEmpty() && form.RefusedAsProjectsFile(output.toStdString()))
-    return TPrintReadiness::kRefused;
-  const bool computed = subject.computed.get() != nullptr;
+// The print of one image of the project: the image held, with its transform (none unless a rectified
+// image has one) and its loaded raster, and the job over them. MakeReady comes first; Print only after
+// it answered kReady. The job points to what the members own, so a ready print can be moved.
+class TProjectImagePrint {
+public:
+  // Over the images and the file that `held` (a held image of the project window) holds, which `ids`
+  // names.
+  template <class Held>
+  TProjectImagePrint(TProjectFormImp& form, const TPrjItemIds& ids, Held& held)
+      : form_(form),
+        ids_(ids),
+        file_(std::move(held.file)),
+        source_(std::move(held.source)),
+        computed_(std::move(held.computed)) {}
+
+  // Makes the print ready at `scale` under the print choices: a print at a scale without georeference,
+  // or at a scale that gives no page or too many, is refused with its box, and a sheet plan of many
+  // pages asked about, before the image's window is touched.
+  TPrintReadiness MakeReady(double scale);
+  // Prints: the drawing of the image's window over the raster unless the raster alone is chosen.
+  void Print();
+
+private:
+  // A source image has no scale of its own: it always fits the page.
+  bool FittedToPage() const { return computed_.get() == nullptr || PrintChoices.FitToPage != 0; }
+  // The steps of MakeReady, in their order; a step that refuses has told the user why.
+  bool OutputRefused() const;
+  void FetchTransform();
+  bool GeoreferenceRefused() const;
+  bool LoadRaster();
+  void FillJob(double scale);
+  bool PagesAccepted();
+  // The image's window, opened when it is not; null when it cannot be.
+  QWidget* OpenWindow() const;
+
+  TProjectFormImp& form_;
+  TPrjItemIds ids_;
+  std::string file_;
+  Fundal::TRefPtr<VantorLib::IVantorSrcImage> source_;
+  Fundal::TRefPtr<VantorLib::IVantorCmpImage> computed_; // null: the source image is printed
+  Fundal::TRefPtr<Pictal::IGfxRotoTrans> transform_;
+  Fundal::TOwnedPtr<Pixora::IRasterImage> raster_;
+  TImagePrintJob job_{};
+  int32_t pages_ = 0; // of the accepted sheet plan
+};
+
+TPrintReadiness TProjectImagePrint::MakeReady(double scale) {
+  if (OutputRefused()) return TPrintReadiness::kRefused;
+  FetchTransform();
+  if (GeoreferenceRefused()) return TPrintReadiness::kRefused;
+  if (!LoadRaster()) return TPrintReadiness::kNothing;
+  FillJob(scale);
+  return PagesAccepted() ? TPrintReadiness::kReady : TPrintReadiness::kRefused;
+}
+
+// A print to a file never goes over the project's own files.
+bool TProjectImagePrint::OutputRefused() const {
+  const QString output = CurrentPrinter().outputFileName();
+  return !output.isEmpty() && form_.RefusedAsProjectsFile(output.toStdString());
+}
+
+void TProjectImagePrint::FetchTransform() {
   if (auto* rectified = Fundal::CastTo<VantorLib::IVantorRectifiedImage, VantorLib::IVantorRectifiedImageImp>(
-          subject.computed.get())) {
+          computed_.get())) {
     Pictal::IGfxRotoTrans* got = nullptr;
     if (rectified->GetRotoTrans(&got) == Fundal::kOk)
-      subject.transform = Fundal::TRefPtr<Pictal::IGfxRotoTrans>::Adopt(got);
-  }
-  if (computed && PrintChoices.FitToPage == 0 && !subject.transform) {
+      transform_ = Fundal::TRefPtr<Pictal::IGfxRotoTrans>::Adopt(got);
+  }
+}
+
+bool TProjectImagePrint::GeoreferenceRefused() const {
+  if (!FittedToPage() && !transform_) {
     std::string text;
     for (const uint32_t id : kMsgNoGeoreference) text += ProjectFormText::Msg(id);
     Box(text, Win32::MB_OK | Win32::MB_ICONERROR);
-    return TPrintReadiness::kRefused;
-  }
+    return true;
+  }
+  return false;
+}
+
+bool TProjectImagePrint::LoadRaster() {
   Pixora::IRasterImage* loaded = nullptr;
-  if (form.LoadImageFromFile(file, &loaded) != Fundal::kOk || loaded == nullptr) return TPrintReadiness::kNothing;
-  subject.raster = Fundal::TOwnedPtr<Pixora::IRasterImage>(loaded);
-
-  TImagePrintJob& job = subject.job;
-  job.image = computed ? static_cast<VantorLib::IVantorImage*>(subject.computed.get()) : subject.source.get();
-  job.raster = subject.raster.get();
-  job.transform = subject.transform.get();
-  job.printer = &CurrentPrinter();
-  std::snprintf(job.title, sizeof job.title, "%s", AppGlobals != nullptr ? AppGlobals->AppTitle.c_str() : "");
-  job.flags = !computed || PrintChoices.FitToPage != 0 ? kPrintFitToPage : 0;
-  job.scale = scale;
-  if (const std::optional<TScaleOutcome> outcome = TVantorImagePrintExpert(job).ScaleOutcome();
-      outcome && !outcome->prints) {
-    ShowScaleRefusal(*outcome, scale);
-    return TPrintReadiness::kRefused;
-  }
+  if (form_.LoadImageFromFile(file_, &loaded) != Fundal::kOk || loaded == nullptr) return false;
+  raster_ = Fundal::TOwnedPtr<Pixora::IRasterImage>(loaded);
+  return true;
+}
+
+void TProjectImagePrint::FillJob(double scale) {
+  job_.image = computed_.get() != nullptr ? static_cast<VantorLib::IVantorImage*>(computed_.get()) : source_.get();
+  job_.raster = raster_.get();
+  job_.transform = transform_.get();
+  job_.printer = &CurrentPrinter();
+  std::snprintf(job_.title, sizeof job_.title, "%s", AppGlobals != nullptr ? AppGlobals->AppTitle.c_str() : "");
+  job_.flags = FittedToPage() ? kPrintFitToPage : 0;
+  job_.scale = scale;
+}
+
+bool TProjectImagePrint::PagesAccepted() {
+  const TVantorImagePrintExpert expert(job_);
+  if (const std::optional<TScaleOutcome> outcome = expert.ScaleOutcome(); outcome && !outcome->prints) {
+    ShowScaleRefusal(*outcome, job_.scale);
+    return false;
+  }
+  const TPageGrid grid = expert.Pages();
+  pages_ = grid.across * grid.down;
   // Answered No, the print dialog stays with the scale typed, for the user to mend it.
-  const TPageGrid grid = TVantorImagePrintExpert(job).Pages();
-  if (grid.across * grid.down > kPagesWithoutAsking && !MayPrintPages(grid, scale)) return TPrintReadiness::kRefused;
-  return TPrintReadiness::kReady;
-}
-
-// Prints a ready `subject`, of the image `srcId` / `cmpId`: the drawing of the image's window over the
-// raster unless the raster alone is chosen.
-void PrintReady(TProjectFormImp& form, TPrintSubject& subject, int64_t srcId, int64_t cmpId) {
-  TImagePrintJob& job = subject.job;
-  const TPageGrid grid = TVantorImagePrintExpert(job).Pages();
-  const int32_t pages = grid.across * grid.down;
-  if (PrintChoices.RasterOnly == 0) {
-    // The opening operation reports a window it cannot open; the raster is then printed alone.
-    const auto source = static_cast<uint32_t>(srcId); // in range: the image is held
-    QWidget* window = cmpId >= 0 ? form.OpenCmpImageForm(source, static_cast<uint32_t>(cmpId))
-                                 : form.OpenSrcImageForm(source);
-    job.drawing = PrintableDrawingOf(window);
-  }
-  if (RunUnderProgressWindow(job, pages) == Fundal::kFailed)
-    ShowPrintWriteFailure(job.printer->outputFileName().toStdString());
+  return pages_ <= kPagesWithoutAsking || MayPrintPages(grid, job_.scale);
+}
+
+QWidget* TProjectImagePrint::OpenWindow() const {
+  const auto source = static_cast<uint32_t>(ids_.src); // in range: the image is held
+  return ids_.cmp >= 0 ? form_.OpenCmpImageForm(source, static_cast<uint32_t>(ids_.cmp))
+                       : form_.OpenSrcImageForm(source);
+}
+
+void TProjectImagePrint::Print() {
+  // The opening operation reports a window it cannot open; the raster is then printed alone.
+  if (PrintChoices.RasterOnly == 0) job_.drawing = PrintableDrawingOf(OpenWindow());
+  const std::string output = job_.printer->outputFileName().toStdString();
+  // The box waits until the progress window, which stands on top of everything, is gone.
+  if (const std::optional<std::string> why = RunUnderProgressWindow(job_, pages_, output))
+    ShowPrintWriteFailure(output, *why);
 }
 
 }  // namespace
@@ -284,7 +332,7 @@
     const std::string file = std::move(held.file);
     held = {};  // the images are not held while the dialog is open
     int result = kModalCancel;
-    std::optional<TPrintSubject> ready;
+    std::optional<TProjectImagePrint> ready;
     {
       TVantorPrintDialog dialog(this, cmpId < 0, file);
       dialog.SetOutputFileJudge([this](const std::string& output) { return RefusedAsProjectsFile(output); });
@@ -293,15 +341,15 @@
         ready.reset();
         THeldImage image;
         if (!HoldImage(srcId, cmpId, image)) return true; // gone: the print does nothing
-        TPrintSubject subject = SubjectOf(image);
-        const TPrintReadiness readiness = MakeReady(*this, subject, image.file, scale);
-        if (readiness == TPrintReadiness::kReady) ready.emplace(std::move(subject));
+        TProjectImagePrint print(*this, {srcId, cmpId}, image);
+        const TPrintReadiness readiness = print.MakeReady(scale);
+        if (readiness == TPrintReadiness::kReady) ready.emplace(std::move(print));
         return readiness != TPrintReadiness::kRefused;
       });
       result = Dialogs().RunModal(dialog);
     }
     // There is no print preview: Preview ends the command like Close.
-    if (result == kModalPrint && ready) PrintReady(*this, *ready, srcId, cmpId);
+    if (result == kModalPrint && ready) ready->Print();
   });
 }
 
@@ -312,9 +360,8 @@
 void TProjectFormImp::PrintImageNow(int64_t srcId, int64_t cmpId) {
   THeldImage held;
   if (!HoldImage(srcId, cmpId, held)) return;
-  TPrintSubject subject = SubjectOf(held);
-  if (MakeReady(*this, subject, held.file, PrintChoices.Scale) == TPrintReadiness::kReady)
-    PrintReady(*this, subject, srcId, cmpId);
+  TProjectImagePrint print(*this, {srcId, cmpId}, held);
+  if (print.MakeReady(PrintChoices.Scale) == TPrintReadiness::kReady) print.Print();
 }
 
 }  // namespace Vantor
